The scheduler tests check retries on rows that enter the queue with an attempt count and a "Redownload" result already set. No test follows a row that is started, judged as needing another download and then started again by a later tick. A fault in how the judgement, the attempt counter and the choice of time-out work together could therefore pass unnoticed. Please cover that path: the retry gives way to an untried row, uses the advanced time-out, and ends once the allowed starts are spent. Also check the attempt counters in the existing time-out test.

The scheduler decides on a retry from two values in the queue row: its result and its attempt counter. The tests around these lines supply both from outside. In the time-out test, the Redownload row is already in that state when the first tick comes, and in the attempt-limit test the row "http://used" already has its three starts behind it, so its counter is "3" before anything runs. These are good checks of a single decision, but they do not show that the scheduler reaches those states by its own work.

In a real run the row gets there in steps. A tick starts it and raises the counter, the finished page is judged, and a later tick reads what both left behind. If a start wrote the counter's cell but not the value behind it, a seeded row would probably still behave correctly on its first tick. I want tests in which an untried row earns its retries, with the `finish` helper supplying the judgement.

The first new test gives the scheduler one parallel place and two untried rows, "http://a" above "http://b". The first tick starts a, and `finish` then judges it as Redownload. On the second tick a is the topmost row and still has starts left, but b is new, so b must take the place. Once b is finished, the third tick returns to a. The expected start order is a, b, a, and with the fields set to 111 and 222 the expected time-outs are 111, 111, 222. One place matters here: with two, both rows would start on the first tick and the order would show nothing.

The second new test follows a single row to the end of its allowance. "http://a" enters with the counter at "0", and the three ticks must leave it at "1", "2" and "3", with a Redownload judgement after each. The fourth tick must start nothing and switch `Timer1` off. The recorded time-outs should be 111, 222, 222, because the row is new only at its first start. By contrast, the present check on "http://used" begins at "3" and ends at "3", so it confirms the limit but not the counting that leads to it.

Inside that loop I assert the content of `download_list` before calling `finish`. The helper looks the URL up in that list, so if a start were missing, the lookup would find no line and the failure would be harder to read. `ASSERT_EQ` stops the test at the tick that failed to start the row.

Both tests compare time-outs over a whole run, so I add a small fixture function, `timeouts()`, that returns them in start order. The alternative is to index `f.recorder->starts` entry by entry, as the time-out test does. That works for one or two starts, but it needs a size assertion first and spreads one expectation over several lines. With the whole sequence in one comparison, an extra start also shows up as a difference. I leave the existing indexed checks as they are, since they pair each URL with its time-out and nothing is gained by rewriting them.

The time-out test also has a gap that fits here. After its second tick it knows three starts happened, and it checks the last start's URL and time-out, but it does not look at the counters at that point. The rows enter with "1", "1", "0" and "1". The first three have each been started once, so they should read "2", "2" and "1", while the finished row keeps "1". Four comparisons pin that down, including that a row which is never started is not counted.

One point I deliberately leave out is whether the timer is still active while the third and last start is running. Keeping the stage open until that page is judged is a separate rule, and my test only needs the state after the judgement. The program itself needs no change, because the new expectations combine rules that the seeded tests already rely on.

@@ -32,6 +32,12 @@
         for (const auto& s : f.recorder->starts) urls.push_back(s.url);
         return urls;
     }
+    // Returns the time-out each start used, in the same order as started().
+    std::vector<int> timeouts() const {
+        std::vector<int> values;
+        for (const auto& s : f.recorder->starts) values.push_back(s.timeout);
+        return values;
+    }
     // Reads column k of queue row `row`, for example queue_column::Attemps or
     // queue_column::Status.
     const std::string& cell(int row, int k) { return form().google_list.sub_item(row, k); }
@@ -93,6 +99,11 @@
     EXPECT_EQ(f.recorder->starts[2].timeout, 222);
     // The download component itself keeps the advanced time-out after the Redownload start.
     EXPECT_EQ(form().UrlDownload1.TimeOut, 222);
+    // Each start raised its own row's counter by one; the finished row keeps its count.
+    EXPECT_EQ(cell(0, queue_column::Attemps), "2");
+    EXPECT_EQ(cell(1, queue_column::Attemps), "2");
+    EXPECT_EQ(cell(2, queue_column::Attemps), "1");
+    EXPECT_EQ(cell(3, queue_column::Attemps), "1");
 }
 
 // Unlike the previous test, the Redownload row lies below the only new row. It is reached after
@@ -105,6 +116,23 @@
     EXPECT_EQ(started(), (Urls{"http://new", "http://redo"}));
 }
 
+// Here a becomes a Redownload row during the test. With one place, the untried b below it goes
+// first; a is started again, with the advanced time-out, once b has had its start.
+TEST_F(Scheduler, ARowJudgedForRedownloadLetsTheUntriedRowBelowGoFirst) {
+    form().timeout_normal.set_value(111);
+    form().time_out_advanced.set_value(222);
+    form().pipeline.parallel_limit = 1;
+    for (const char* u : {"http://a", "http://b"}) f.add_queue_row(u);
+    form().Timer1Timer();
+    finish("http://a", RowState::Redownload);
+    form().Timer1Timer();  // a has starts left, but b is still new
+    EXPECT_EQ(started(), (Urls{"http://a", "http://b"}));
+    finish("http://b", RowState::Finished);
+    form().Timer1Timer();
+    EXPECT_EQ(started(), (Urls{"http://a", "http://b", "http://a"}));
+    EXPECT_EQ(timeouts(), (std::vector<int>{111, 111, 222}));
+}
+
 // "used" has spent all three starts, so it stays at "3". The two URLs that differ only in letter
 // case count as one: the second finds the first already listed ignoring case, so it keeps "0".
 TEST_F(Scheduler, AttemptLimitAndCaseInsensitiveListing) {
@@ -116,6 +144,25 @@
     EXPECT_EQ(started(), (Urls{"http://Same.example/x"}));
     EXPECT_EQ(cell(0, queue_column::Attemps), "3");
     EXPECT_EQ(cell(2, queue_column::Attemps), "0");
+}
+
+// One untried row is judged Redownload after every start. It is started three times, the first
+// time with the normal time-out, and the tick after the last judgement ends the stage.
+TEST_F(Scheduler, ARowJudgedForRedownloadIsRetriedUntilItsStartsAreSpent) {
+    form().timeout_normal.set_value(111);
+    form().time_out_advanced.set_value(222);
+    f.add_queue_row("http://a");
+    form().Timer1.start();
+    for (const char* attempts : {"1", "2", "3"}) {
+        form().Timer1Timer();
+        ASSERT_EQ(f.download_lines(), Urls{"http://a"}) << attempts;
+        EXPECT_EQ(cell(0, queue_column::Attemps), attempts);
+        finish("http://a", RowState::Redownload);
+    }
+    form().Timer1Timer();  // no start left
+    EXPECT_EQ(timeouts(), (std::vector<int>{111, 222, 222}));
+    EXPECT_EQ(cell(0, queue_column::Attemps), "3");
+    EXPECT_FALSE(form().Timer1.isActive());
 }
 
 // A row with only a description, a row with empty counter and result, and a row whose counter is
